In a plug-in catalogue, every item has to spell out settings that its whole list has in common. A list whose pages share one type, or keep their files in one sub-folder, repeats that value on each item, and forgetting it once silently gives a wrong page record. Let the "pages" and "sidePages" elements carry "type" and "use", "sidePages" also "restrict", and all three lists "folder" for relative item files. An item's own attribute wins, even when empty. Lists without these attributes must read as they do today; attributes of those names on list elements, ignored until now, take effect.

The reader of page items takes every field from the item node alone. readPageItem calls attributeText on the node for name, title, type, file, bind and use, and then turns an empty type into "Tarn". The list element that contains the item is available in parse under the name list, but it only serves to choose the branch and to find the items. An attribute written on that list element is therefore ignored without any sign.

This makes catalogues repetitive and easy to get wrong. If ten pages have the same type, the type stands ten times. If one item leaves it out, it becomes a "Tarn" page, which the header describes as a template page, and nothing reports the slip. The same holds for use, where a forgotten value means that the bind pattern is no longer a regular expression. A sub-folder for the files has to be a prefix of each file attribute.

I limit sharing to the attributes that sensibly describe a whole list. These are type and use for both kinds of page, restrict for side pages, and a folder for the files of all three lists. Name, title, bind and url identify a single item, so an inherited value would more likely hide a mistake than save work. Those four stay with the item.

The first question is when an item counts as having no value of its own. The simplest rule is to fall back whenever attributeText gives an empty text, but then an item could never opt out of a shared value. For use this matters, because the only way to say "plain pattern" is an empty text. I therefore fall back only when the attribute is absent. An item in a list with use="1" can write use="" and keep a plain pattern, and type="" still leads to "Tarn" because that default is applied after the lookup.

attributeText cannot tell absent from empty, since it gives "" for both. The attribute map can: GetNamedItem returns an empty node when there is no such attribute. One trap is that a processing instruction named item also has the node name "item", and the map of a node that is not an element is empty. A call through an empty map throws CComException, which would probably make the whole load fail where it succeeds today. So the helper tests the map itself before it asks for a name.

The folder needs more care than the other attributes, because it is combined with the file instead of replacing it. An absolute file must stay unchanged, so I need the test that resolve makes at its start: a colon after the first character, or a leading "/". I move that condition into a small function and let resolve call it. Both places then agree on what absolute means, and resolve itself gives the same results as before.

One way to join the two is to put the folder in front of the file text and pass the result to resolve. That goes wrong for a file such as ":x", which is relative today because its colon is at position 0. As "html/:x" the colon is at position 5, and resolve would return the text without the catalogue's folder. I resolve the folder first and append the file afterwards. This also lets the folder itself be absolute, under the same rules as a file.

An item with an empty file is the other special case. Today resolve turns it into the catalogue's folder followed by "/". I keep that result even when the list has a folder, because an item without a file has nothing to place in the sub-folder. Trailing slashes of the folder are trimmed, so "html/" and "html" mean the same. nativePath runs on both parts, because resolve returns an absolute folder as it was written, backslashes included.

Take a catalogue at "/opt/plugins/demo/plugins.xml" with a pages element that has type="Script" and folder="html", and an item with file="start.xsl" and no type. Today the record has the type "Tarn" and the file "/opt/plugins/demo/start.xsl". With the change it has the type "Script" and the file "/opt/plugins/demo/html/start.xsl". If the item says type="", its type is "Tarn" again while the file still lies below html.

For side pages, take a list with use="1", restrict="local" and folder="html\", and an item with restrict="" and file="/srv/side.xsl". Today use and restrict are both empty and the file is "/srv/side.xsl". Afterwards use is "1", restrict stays empty because the item states it, and the file is still "/srv/side.xsl". A transcoder list only looks at folder, since its records hold just a name, a title and a file.

The settings dialog, the pane and the protocol library all get their records through ScanPluginFolder, and the record types do not change, so those callers need no work. The one thing that they could notice is a catalogue that already has one of these attributes on a list element. It is ignored now and would take effect. Such catalogues are probably rare, because the documented format shows no attributes on the lists, but the catalogues that ship with the program should still be checked for it.

A test should pin down the inherited type, use and restrict, the empty attribute that overrides each of them, and a list without any shared attribute. For folder it should cover a relative file, an absolute file, an empty file and a trailing separator, each for pages and at least once for transcoders. A processing instruction named item inside a list deserves a case too, so that load keeps returning 0 there. The opening comment describes the new attributes, because an author of catalogues needs to know which ones a list accepts.

@@ -2,8 +2,11 @@
  * Reads one plug-in catalogue file into a PluginManifest and collects the catalogues of a folder
  * tree. load opens the XML document and hands its first "plugins" element to parse. parse clears
  * the three item lists and refills them along with the header attributes, passing each item's file
- * through resolve, which anchors relative paths at the catalogue's folder. ScanPluginFolder builds
- * one manifest per folder and keeps only those whose name came out non-empty.
+ * through resolve, which anchors relative paths at the catalogue's folder. A list element may state
+ * once what its items share: "type" and "use" (pages and side pages) and "restrict" (side pages)
+ * apply to the items without that attribute, and "folder" (all lists) is the folder that their
+ * relative files lie in. ScanPluginFolder builds one manifest per folder and keeps only those whose
+ * name came out non-empty.
  */
 #include "tarn/engine/plugin_manifest.h"
 
@@ -17,15 +20,36 @@
 
 constexpr wchar_t kCatalogueName[] = L"plugins.xml";
 
-// Fills the fields that pages and side pages share; an empty type becomes "Tarn" after reading, so
-// the default applies to both kinds.
-void readPageItem(const common::CXMLDOMNode& node, PluginPageItem& item) {
+// True for a file text that does not depend on the catalogue's folder: it starts with "/" or has a
+// drive or scheme before its first ":".
+bool isAbsolute(const std::wstring& file) {
+    const auto colon = file.find(L':');
+    return (colon != std::wstring::npos && colon > 0) || (!file.empty() && file.front() == L'/');
+}
+
+// The item's own attribute when it is present, even if empty; otherwise the attribute of the same
+// name on the list element, "" when that is absent too.
+std::wstring sharedText(const common::CXMLDOMNode& list, const common::CXMLDOMNode& node,
+                        std::wstring_view name) {
+    const common::CXMLDOMNamedNodeMap own = node.GetAttributes();
+    // A processing instruction can be called "item" as well; its map is empty, and a call through
+    // an empty map throws.
+    if (own && own.GetNamedItem(name)) {
+        return attributeText(node, name);
+    }
+    return attributeText(list, name);
+}
+
+// Fills the fields that pages and side pages share, except the file, which parse resolves. An empty
+// type becomes "Tarn" after the list's type was considered, so the default applies to both kinds
+// and an item can return to it with type="".
+void readPageItem(const common::CXMLDOMNode& list, const common::CXMLDOMNode& node,
+                  PluginPageItem& item) {
     item.name = attributeText(node, L"name");
     item.title = attributeText(node, L"title");
-    item.type = attributeText(node, L"type");
-    item.file = attributeText(node, L"file");
+    item.type = sharedText(list, node, L"type");
     item.bind = attributeText(node, L"bind");
-    item.use = attributeText(node, L"use");
+    item.use = sharedText(list, node, L"use");
     if (item.type.empty()) {
         item.type = L"Tarn";
     }
@@ -93,24 +117,39 @@
     datetime = attributeText(root, L"datetime");
     author = attributeText(root, L"author");
     copyright = attributeText(root, L"copyright");
+    // An item's full file path, below the list's "folder" when there is one.
+    const auto fileOf = [&](const common::CXMLDOMNode& list, const common::CXMLDOMNode& node) {
+        const std::wstring file = attributeText(node, L"file");
+        const std::wstring folder = attributeText(list, L"folder");
+        // An empty file attribute becomes the catalogue folder followed by "/", whatever the
+        // list's folder is.
+        if (folder.empty() || file.empty() || isAbsolute(file)) {
+            return resolve(file);
+        }
+        // The folder is resolved before the file is appended, so it may be absolute itself and a
+        // ":" at the start of the file is not taken for the end of a scheme.
+        std::wstring base = common::nativePath(resolve(folder));
+        while (!base.empty() && base.back() == L'/') {
+            base.pop_back();
+        }
+        return base + L"/" + common::nativePath(file);
+    };
     forEachChild(root, [&](const common::CXMLDOMNode& list) {
         const std::wstring kind = list.GetNodeName();
         if (kind == L"pages") {
             forEachItem(list, [&](const common::CXMLDOMNode& node) {
                 PluginPageItem item;
-                readPageItem(node, item);
-                // Resolution runs after readPageItem, so an empty file attribute becomes the
-                // catalogue folder followed by "/".
-                item.file = resolve(item.file);
+                readPageItem(list, node, item);
+                item.file = fileOf(list, node);
                 pages.push_back(std::move(item));
             });
         } else if (kind == L"sidePages") {
             forEachItem(list, [&](const common::CXMLDOMNode& node) {
                 PluginSidePageItem item;
-                readPageItem(node, item);
-                item.file = resolve(item.file);
+                readPageItem(list, node, item);
+                item.file = fileOf(list, node);
                 item.url = attributeText(node, L"url");
-                item.restrict = attributeText(node, L"restrict");
+                item.restrict = sharedText(list, node, L"restrict");
                 sidePages.push_back(std::move(item));
             });
         } else if (kind == L"transcoders") {
@@ -118,7 +157,7 @@
                 // The initialiser follows the struct's field order: name, title, then the resolved
                 // file.
                 transcoders.push_back({attributeText(node, L"name"), attributeText(node, L"title"),
-                                       resolve(attributeText(node, L"file"))});
+                                       fileOf(list, node)});
             });
         }
     });
@@ -126,8 +165,7 @@
 }
 
 std::wstring PluginManifest::resolve(const std::wstring& file) const {
-    const auto colon = file.find(L':');
-    if ((colon != std::wstring::npos && colon > 0) || (!file.empty() && file.front() == L'/')) {
+    if (isAbsolute(file)) {
         return file;
     }
     return common::parentFolder(filePath) + L"/" + common::nativePath(file);
